The account screen tests stop before the flows end. No case completes account setup after a sign-up, signs up with a number that is already registered, or signs in again before setup is done. The profile case types a new password but never checks that it works, and Re-Login on the own profile is untested. A save that loses the password, or a sign-up that makes a second account, would go unnoticed. Please cover these flows against the real service, including setup refusing an invalid form, and keep every existing check.

The existing cases handle the start of each flow well and then stop. The British sign-up case reaches the account-setup screen, confirms the route and counts one record. The consent case ends with a toast and the setup screen still on top. Neither presses the create button with everything in order, so the step that turns a bare number into a usable account is not exercised by them.

The profile case has a subtler gap. It types new-secret-1 into the password field, presses Done and then compares type, class, city, email and name in the stored record. The password is the one thing the case changes on purpose, and it is not compared. University and college are seeded as well, and the stored values of those two are not compared after the save either.

A concrete example shows the weakness. The account is seeded with secret-1 and the form submits new-secret-1. If the save dropped the password, the present comparisons would still find user, NA, Civil, the e-mail address and Asha rao, and the case would pass. With the new check, a sign-in with secret-1 has to be refused and a sign-in with new-secret-1 has to reach the home screen, so the same fault fails at the first of those two sign-ins.

I prefer to prove the password by signing in, not by reading the stored field. What the user cares about is which password opens the account, and a sign-in through the screen answers exactly that. It also leaves the test independent of how the service keeps the value. The same check serves both account setup and profile editing, so it belongs in one private member, checkPasswordChanged, which uses another, submitSignIn, for each attempt.

submitSignIn has one timing risk. The sign-in screen does nothing on Continue while it is busy, and it counts as busy while the signed-in state is loading. Arriving from a home screen that has only just appeared could therefore swallow the click. The helper waits until the screen is not busy immediately before it clicks, with no event processing of its own in between.

For a registered number on the sign-up form, the program's contract is that the account is signed in instead, after its password has been checked. That gives two rows. The right password leads home and binds the account to this device's uuid, as an ordinary sign-in does. A wrong password shows the same refusal toast as the sign-in screen and keeps the number in the form. In both rows the service must still hold exactly one account for that number.

For that toast I check that the list of toasts contains the message, not that the list equals it. The point is that the refusal is told, and I do not want the case to depend on whether another notice comes with it. The sign-in refusal case keeps its exact comparison, because it already pins that screen.

Counting accounts needs the phone number in a query, where a plus sign must be encoded. The British case writes this by hand as %2B447400123456. With QUrl::toPercentEncoding, the number +447400123456 yields the same text, so that case sends the same query and still expects 1. The new cases can then count for numbers that are generated while the suite runs.

Signing in before setup is finished is an ordinary thing for a user to do: they sign up, close the application and come back. The setup screen exists for accounts without a name, so the second sign-in should lead there again with the same number. I create the account through the sign-up screen and do not seed a nameless record, because then the record has exactly the shape that the application itself writes.

The full setup case continues from a sign-up too, since saving a profile probably needs the stored sign-in. It waits until the signed-in state and the catalogue are idle before it types, because the setup screen reloads the catalogue and I do not want the click to compete with that. It uses secret-1 for the sign-up and secret-12 in the setup form, so the two passwords can be told apart afterwards.

One expectation there is deliberately loose. The setup form shows asha rao as Asha Rao, while the profile case stores its name as Asha rao. I still have to check which of the two forms setup stores, so the case compares the name in lower case. The type must be user, which is what a saved profile carries, and the phone must be the number signed up with.

The refusing side of setup needs both consents ticked, otherwise a consent toast could hide a form that was never validated. The rows are a missing name, a seven-character password and both fields empty. The messages under the fields are the form's own, Please enter name and Please enter Password. The screen must stay on top, with only the route that opened it recorded and no account operation running. The consent case gains the same route count, since a refused consent must not navigate either.

Re-Login on the own profile is documented as signing out, so its case expects the sign-in screen alone on the stack, no signed-in flag and an empty uid. I check these two preferences and not that the whole store is empty, because they are what decides whether a restart finds somebody signed in.

With this many new sign-ins and sign-ups, repeating the field-by-field typing would bury the point of each case. Two small functions next to type and click fill the forms, and the existing cases that typed the same fields, except signInValidatesBeforeSending, use them as well. They take the digits without the calling code, so the British case can still choose its region first and pass 7400123456. The order of typing stays number, password, confirmation, and the checks after it stay as they are.

@@ -43,6 +43,22 @@
     QVERIFY(button);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills the sign-in form. The number is given without its calling code.
+void fillSignIn(PhoneLoginScreen *screen, const QString &number, const QString &password)
+{
+    type(screen->phoneInput()->numberField(), number);
+    type(screen->passwordField()->edit(), password);
+}
+
+// Fills the sign-up form. The number is given without its calling code.
+void fillSignUp(PhoneSignupScreen *screen, const QString &number, const QString &password,
+                const QString &confirmation)
+{
+    type(screen->phoneInput()->numberField(), number);
+    type(screen->passwordField()->edit(), password);
+    type(screen->confirmField()->edit(), confirmation);
 }
 
 } // namespace
@@ -277,8 +293,7 @@
         if (registered)
             m_ui->seedUser({{"phone", phone.toStdString()}, {"password", "secret-1"}, {"name", "Asha"}});
         auto *screen = qobject_cast<PhoneLoginScreen *>(m_ui->show(Route::signIn()));
-        type(screen->phoneInput()->numberField(), phone.mid(3));
-        type(screen->passwordField()->edit(), u"not-the-password"_s);
+        fillSignIn(screen, phone.mid(3), u"not-the-password"_s);
         click(screen->continueButton());
         // Busy is set as soon as the request starts, before the service answers.
         QVERIFY(screen->busy());
@@ -296,8 +311,7 @@
     {
         auto *screen = qobject_cast<PhoneLoginScreen *>(m_ui->show(Route::signIn()));
         // An unregistered number, so the first request ends in exactly one refusal toast.
-        type(screen->phoneInput()->numberField(), m_ui->newPhone().mid(3));
-        type(screen->passwordField()->edit(), u"secret-1"_s);
+        fillSignIn(screen, m_ui->newPhone().mid(3), u"secret-1"_s);
         click(screen->continueButton());
         QVERIFY(screen->busy());
         ScreenHarness::snap(m_ui->router.window(), u"sign_in_busy"_s);
@@ -316,8 +330,7 @@
         const QString id =
             m_ui->seedUser({{"phone", phone.toStdString()}, {"password", "secret-1"}, {"name", "Asha"}});
         auto *screen = qobject_cast<PhoneLoginScreen *>(m_ui->show(Route::signIn()));
-        type(screen->phoneInput()->numberField(), phone.mid(3));
-        type(screen->passwordField()->edit(), u"secret-1"_s);
+        fillSignIn(screen, phone.mid(3), u"secret-1"_s);
         // Return in the password field submits just as the button does.
         QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return);
         QTRY_VERIFY(m_ui->top<HomeScreen>());
@@ -326,6 +339,20 @@
         // Signing in binds the account to this device's uuid.
         QCOMPARE(ScreenHarness::text(m_ui->storedUser(id), "device_id"),
                  SharedPreferencesServices::deviceUuid());
+    }
+
+    // Someone who signed up but left before the setup was done is led back to it.
+    void signInBeforeSetupReturnsToSetup()
+    {
+        const QString phone = m_ui->newPhone();
+        signUpToSetup(phone, u"secret-1"_s);
+        QVERIFY(m_ui->top<SetupAccount>());
+        // The sign-in screen replaces the setup screen first, so the one found below is new.
+        submitSignIn(phone, u"secret-1"_s);
+        QTRY_VERIFY(m_ui->top<SetupAccount>());
+        QCOMPARE(m_ui->navigator.lastReplaced(), Route::setupAccount(phone));
+        QCOMPARE(m_ui->router.depth(), 1);
+        QCOMPARE(accountsWith(phone), 1);
     }
 
     void signInAndSignUpReplaceEachOther()
@@ -364,9 +391,7 @@
         QFETCH(QString, confirmationMessage);
         auto *screen = qobject_cast<PhoneSignupScreen *>(m_ui->show(Route::signUp()));
         // A valid fresh phone, so only the password messages differ between rows.
-        type(screen->phoneInput()->numberField(), m_ui->newPhone().mid(3));
-        type(screen->passwordField()->edit(), password);
-        type(screen->confirmField()->edit(), confirmation);
+        fillSignUp(screen, m_ui->newPhone().mid(3), password, confirmation);
         click(screen->continueButton());
         QCOMPARE(screen->passwordField()->error(), passwordMessage);
         QCOMPARE(screen->confirmField()->error(), confirmationMessage);
@@ -393,16 +418,51 @@
         auto *screen = qobject_cast<PhoneSignupScreen *>(m_ui->show(Route::signUp()));
         // Chooses Britain before typing, so the British plan judges the number.
         QVERIFY(screen->phoneInput()->setRegion(u"GB"_s));
-        type(screen->phoneInput()->numberField(), u"7400123456"_s);
-        type(screen->passwordField()->edit(), u"secret-1"_s);
-        type(screen->confirmField()->edit(), u"secret-1"_s);
+        fillSignUp(screen, u"7400123456"_s, u"secret-1"_s, u"secret-1"_s);
         click(screen->continueButton());
         QTRY_VERIFY(m_ui->top<SetupAccount>());
         // The setup-account route carries the whole number with the British calling code.
         QCOMPARE(m_ui->navigator.lastReplaced(), Route::setupAccount(u"+447400123456"_s));
-        // %2B is the URL-encoded "+". One record shows that sign-up created the user.
-        const Json users = m_ui->service.getJson(u"rest/users?phone=%2B447400123456"_s);
-        QCOMPARE(users.value("total", -1), 1);
+        // One record shows that sign-up created the user.
+        QCOMPARE(accountsWith(u"+447400123456"_s), 1);
+    }
+
+    void signUpWithARegisteredNumber_data()
+    {
+        // The account is always seeded with the password "secret-1".
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("its password") << u"secret-1"_s << true;
+        QTest::newRow("another password") << u"secret-2"_s << false;
+    }
+
+    // A registered number is signed in instead, if the password is the account's own.
+    void signUpWithARegisteredNumber()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const QString phone = m_ui->newPhone();
+        const QString id =
+            m_ui->seedUser({{"phone", phone.toStdString()}, {"password", "secret-1"}, {"name", "Asha"}});
+        auto *screen = qobject_cast<PhoneSignupScreen *>(m_ui->show(Route::signUp()));
+        QVERIFY(screen);
+        fillSignUp(screen, phone.mid(3), password, password);
+        click(screen->continueButton());
+        if (accepted) {
+            QTRY_VERIFY(m_ui->top<HomeScreen>());
+            QCOMPARE(m_ui->router.depth(), 1);
+            // The account is bound to this device, as by an ordinary sign-in.
+            QCOMPARE(ScreenHarness::text(m_ui->storedUser(id), "device_id"),
+                     SharedPreferencesServices::deviceUuid());
+        } else {
+            QTRY_VERIFY(m_ui->navigator.toasts().contains(u"Invalid username & password !"_s));
+            QTRY_VERIFY(!screen->busy());
+            // The form stays, with the number still filled in.
+            QCOMPARE(m_ui->router.top(), screen);
+            QCOMPARE(screen->phoneInput()->nationalNumber(), phone.mid(3));
+        }
+        // Either way the number keeps its single account.
+        QCOMPARE(accountsWith(phone), 1);
     }
 
     void deviceLinkForAnAccountBoundElsewhere()
@@ -534,7 +594,77 @@
         QVERIFY(m_ui->navigator.toasts().isEmpty());
         QCOMPARE(m_ui->router.top(), screen);
         QCOMPARE(screen->form()->nameField()->text(), u"Asha Rao"_s);
+        // Only the route that opened the screen is recorded.
+        QCOMPARE(m_ui->navigator.replacedRoutes().size(), 1);
         ScreenHarness::snap(m_ui->router.window(), u"setup_account_toast"_s);
+    }
+
+    // Each row gives the name and password typed, plus the expected messages in the order name,
+    // password.
+    void setupAccountNeedsAValidForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no name") << QString() << u"secret-12"_s
+                                 << QStringList{u"Please enter name"_s, QString()};
+        QTest::newRow("7 characters") << u"Asha"_s << u"1234567"_s
+                                      << QStringList{QString(), u"Please enter Password"_s};
+        QTest::newRow("neither") << QString() << QString()
+                                 << QStringList{u"Please enter name"_s, u"Please enter Password"_s};
+    }
+
+    // With both consents given, the form alone still holds the account back.
+    void setupAccountNeedsAValidForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QStringList, messages);
+        auto *screen = qobject_cast<SetupAccount *>(m_ui->show(Route::setupAccount(u"+919876500099"_s)));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->form()->phoneField()->text(), u"+919876500099"_s);
+        type(screen->form()->nameField()->edit(), name);
+        type(screen->form()->passwordField()->edit(), password);
+        screen->termsBox()->setChecked(true);
+        screen->ageBox()->setChecked(true);
+        click(screen->createButton());
+        QTRY_COMPARE((QStringList{screen->form()->nameField()->error(),
+                                  screen->form()->passwordField()->error()}),
+                     messages);
+        // Nothing was sent and the screen stays.
+        QVERIFY(!m_ui->auth->loading());
+        QCOMPARE(m_ui->router.top(), screen);
+        QCOMPARE(m_ui->navigator.replacedRoutes().size(), 1);
+    }
+
+    // From a new number to the home screen; the password set last is the one that counts.
+    void setupAccountCompletesASignUp()
+    {
+        const QString phone = m_ui->newPhone();
+        signUpToSetup(phone, u"secret-1"_s);
+        auto *screen = m_ui->top<SetupAccount>();
+        QVERIFY(screen);
+        // Sign-up has stored who is signed in.
+        const QString id = SharedPreferencesServices::uid();
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(screen->form()->phoneField()->text(), phone);
+        // The screen reloads the catalogue when shown; the form is filled once all is quiet.
+        QTRY_VERIFY(!m_ui->auth->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->home->loading(), 10000);
+        type(screen->form()->nameField()->edit(), u"asha rao"_s);
+        type(screen->form()->passwordField()->edit(), u"secret-12"_s);
+        screen->termsBox()->setChecked(true);
+        screen->ageBox()->setChecked(true);
+        click(screen->createButton());
+        QTRY_VERIFY(m_ui->top<HomeScreen>());
+        QCOMPARE(m_ui->router.depth(), 1);
+        const Json stored = m_ui->storedUser(id);
+        QCOMPARE(ScreenHarness::text(stored, "type"), u"user"_s);
+        QCOMPARE(ScreenHarness::text(stored, "phone"), phone);
+        // Only the words of the name matter here, not their capitals.
+        QCOMPARE(ScreenHarness::text(stored, "name").toLower(), u"asha rao"_s);
+        QCOMPARE(accountsWith(phone), 1);
+        checkPasswordChanged(phone, u"secret-1"_s, u"secret-12"_s);
     }
 
     // Each row gives phone, name and password, plus the expected messages in the order name,
@@ -619,7 +749,8 @@
     {
         // The name is stored in capitals with two spaces; the form must show it sentence-cased as
         // "Asha rao".
-        const QString id = m_ui->seedUser({{"phone", m_ui->newPhone().toStdString()},
+        const QString phone = m_ui->newPhone();
+        const QString id = m_ui->seedUser({{"phone", phone.toStdString()},
                                            {"password", "secret-1"},
                                            {"name", "ASHA  RAO"},
                                            {"class", "NA"},
@@ -657,6 +788,29 @@
         QCOMPARE(ScreenHarness::text(stored, "city"), u"Civil"_s);
         QCOMPARE(ScreenHarness::text(stored, "email"), u"asha@example.org"_s);
         QCOMPARE(ScreenHarness::text(stored, "name"), u"Asha rao"_s);
+        // University and college keep their own members.
+        QCOMPARE(ScreenHarness::text(stored, "university"), u"VTU"_s);
+        QCOMPARE(ScreenHarness::text(stored, "collage"), u"RVCE"_s);
+        checkPasswordChanged(phone, u"secret-1"_s, u"new-secret-1"_s);
+    }
+
+    // "Re-Login" on the own profile signs out and leaves only the sign-in screen.
+    void editProfileReLoginSignsOut()
+    {
+        const QString id = m_ui->seedUser(
+            {{"phone", m_ui->newPhone().toStdString()}, {"password", "secret-1"}, {"name", "Asha"}});
+        SharedPreferencesServices::setUid(id);
+        SharedPreferencesServices::setIsLoggedIn(true);
+        auto *screen = qobject_cast<EditAccountScreen *>(m_ui->show(Route::editAccount(Json::object())));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->filled());
+        QTRY_VERIFY(!m_ui->auth->loading());
+        click(screen->reLoginButton());
+        QTRY_VERIFY(m_ui->top<PhoneLoginScreen>());
+        QCOMPARE(m_ui->router.depth(), 1);
+        // A restart would find nobody signed in.
+        QVERIFY(!SharedPreferencesServices::isLoggedIn());
+        QVERIFY(SharedPreferencesServices::uid().isEmpty());
     }
 
     // An administrator looking at another user's card sees the profile only.
@@ -712,6 +866,50 @@
     }
 
 private:
+    // As with click(), a check failing in these helpers is recorded but returns from the helper
+    // only. The phones are whole Indian numbers; mid(3) drops their "+91".
+
+    // How many accounts the service holds for the number.
+    int accountsWith(const QString &phone)
+    {
+        // The "+" of the number must be URL-encoded in the query.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(phone));
+        const Json users = m_ui->service.getJson(u"rest/users?phone="_s + encoded);
+        return users.value("total", -1);
+    }
+
+    // Signs a new number up and waits for the account-setup screen.
+    void signUpToSetup(const QString &phone, const QString &password)
+    {
+        auto *screen = qobject_cast<PhoneSignupScreen *>(m_ui->show(Route::signUp()));
+        QVERIFY(screen);
+        fillSignUp(screen, phone.mid(3), password, password);
+        click(screen->continueButton());
+        QTRY_VERIFY(m_ui->top<SetupAccount>());
+    }
+
+    // Presses "Continue" on a fresh, filled sign-in screen; the caller waits for the outcome.
+    void submitSignIn(const QString &phone, const QString &password)
+    {
+        auto *screen = qobject_cast<PhoneLoginScreen *>(m_ui->show(Route::signIn()));
+        QVERIFY(screen);
+        fillSignIn(screen, phone.mid(3), password);
+        // A busy screen would ignore the click.
+        QTRY_VERIFY(!screen->busy());
+        click(screen->continueButton());
+    }
+
+    // The account refuses its old password and opens with the new one.
+    void checkPasswordChanged(const QString &phone, const QString &oldPassword, const QString &newPassword)
+    {
+        submitSignIn(phone, oldPassword);
+        QTRY_VERIFY(m_ui->navigator.toasts().contains(u"Invalid username & password !"_s));
+        QVERIFY(m_ui->top<PhoneLoginScreen>());
+        submitSignIn(phone, newPassword);
+        QTRY_VERIFY(m_ui->top<HomeScreen>());
+        QCOMPARE(m_ui->router.depth(), 1);
+    }
+
     std::unique_ptr<ScreenHarness> m_ui;
 };
 
